Layer colours in font descriptors can be given only as a list of four fractions. Authors usually take a colour from an image editor as hexadecimal bytes, so they must divide each byte by 255, and a rounded fraction can land one step off. Please let a colour argument also be a single unquoted token, 0xRRGGBB for an opaque colour or 0xAARRGGBB with explicit alpha. The name of a define holding such a token should work too. An alpha of 00 must mean fully transparent. Existing fraction lists must keep working, and malformed tokens must still be rejected without altering the layer's colour.

GetColor has one way to read a colour: it passes the element to GetDoubles with a count of 4 and returns false when that fails. The comment beside the call says that a channel of 1.0 becomes 255 and one of 2.0 becomes 510, so the author has to write fractions. A single token such as 0xFF8800 is not a list of four numbers, so it probably ends in ParamError with "Invalid Paramater Type".

The fractions are awkward for anyone who starts from bytes. The green byte 0x88 is 136, and 136 / 255 is about 0.53333. An author who writes 0.5333 gets a product of about 135.99, which becomes 135 if the conversion truncates. That is probably what happens, since IntClamp.h is included here and its TruncateToInt goes toward zero. A packed token avoids the division, because each byte goes into the Color unchanged.

I choose the 0x form because it is already the framework's convention. Color has a constructor that takes 0xAARRGGBB, and StringToInt accepts a 0x prefix. A CSS-style # would be shorter, but I would first have to check how the descriptor parser treats that character. The 0x form looks like an ordinary number token, so it should need nothing new from the tokenizer.

The obvious shortcut is StringToInt followed by Color(int), and it fails in two ways. StringToInt returns false for a value outside int, so 0xFFFF8800 would be refused, as would any eight-digit colour with an alpha of 0x80 or more. Color(int) also takes a value below 0x01000000 as opaque, so 0x00FFFFFF would come out with alpha 255 although the author wrote alpha 00. I therefore parse the digits into a uint32_t and let the length of the token decide whether alpha is present.

With that rule, 0xFF8800 gives red 255, green 136, blue 0 and alpha 255. The token 0x80FF8800 gives the same red, green and blue with alpha 128. 0xFFFFFF is opaque white, while 0x00FFFFFF is white with alpha 0. The last two have the same numeric value, so the difference can come only from the digit count, and a parser that returned a bare integer would lose it.

Defines need some care. GetColor receives the element as written, and a descriptor may well name its tint once and use the name on several layers. FindDefine is public on DescParser and the define map uses upper-cased names, so I look the word up through StringToUpper. If a define exists, its value is examined; otherwise the token itself is. Looking up the define first also means that a name bound to a list of fractions is not mistaken for a packed colour: it goes on to GetDoubles with the original element, as it does today.

I do not report an error when the packed form does not match. The code simply continues to GetDoubles, which gets the same element as now and gives the same verdict. A token with the wrong number of digits, such as 0xFF88, or with a bad digit, such as 0xGG8800, therefore fails the way any other unsuitable word does. Calling ParamError in the new branch as well would risk a second report for one mistake, and it would cut off words that the existing path can resolve.

The output must stay untouched on failure. The command that sets the additive colour passes layer->mColorAdd straight into GetColor, so a half-written result would land in the layer. The parser accumulates all the digits in a local value and assigns color only after the last digit has been accepted. The existing path makes the same promise: its comment says that a wrong count fails before color is written.

I keep the support inside GetColor and do not teach GetDoubles about hexadecimal tokens. GetDoubles serves arguments that are number lists, and a token that expands into four channels has no meaning there. The two parsing helpers need no parser state, so they can live in an unnamed namespace in this source file, and no declaration elsewhere has to change. The only further adjustments are the standard includes and the comments, which would otherwise still describe fractions as the sole form.

A test should load descriptors that set a layer colour from 0xFF8800, 0x80FF8800 and 0x00FFFFFF and compare all four channels. It should include lower-case digits, an alpha of FF to cover values beyond int, and a define holding a packed token. A define holding four fractions should give the same result as before, and so should a literal list containing 2.0, which still becomes 510. Finally, 0xFF88 and 0xGG8800 should fail and leave a previously set colour as it was.

@@ -1,9 +1,13 @@
 /*
  * Turns parsed descriptor elements into the typed arguments of the font commands: layers, names,
- * numbers, strings, lists and colours. A getter checks the shape of its element, fills its out
+ * numbers, strings, lists and colours, the last as four fractions or as one packed hexadecimal
+ * token. A getter checks the shape of its element, fills its out
  * parameter and returns true; a wrong type or count is reported through ParamError. Commands can
  * therefore chain getters with && or || and stop at the first failure, before they change a layer.
  */
+#include <cstdint>
+#include <string>
+
 #include "framework/app/StringUtils.h"
 #include "framework/graphics/FontData.h"
 #include "framework/graphics/IntClamp.h"
@@ -12,6 +16,50 @@
 
 namespace Tern
 {
+
+namespace
+{
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// Reads 0xRRGGBB, which is opaque, or 0xAARRGGBB. Anything else gives false and leaves color alone.
+// StringToInt does not fit here: it refuses values above int, so any alpha from 0x80 up.
+bool ParsePackedColor(const std::string& text, Color& color)
+{
+    const bool hasAlpha = text.size() == 10;
+    if ((!hasAlpha && text.size() != 8) || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    {
+        return false;
+    }
+    uint32_t packed = 0;
+    for (size_t i = 2; i < text.size(); ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+        {
+            return false;
+        }
+        packed = (packed << 4) | static_cast<uint32_t>(digit);
+    }
+    // Not Color(int), which takes alpha 0 as opaque: eight digits state the alpha outright.
+    color = Color(static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                  static_cast<int>(packed & 0xFF), hasAlpha ? static_cast<int>(packed >> 24) : 255);
+    return true;
+}
+
+} // namespace
 
 bool FontData::ParamError()
 {
@@ -84,9 +132,21 @@
     return ElementToList(element, list) ? true : ParamError();
 }
 
-// Fractions of 255, not clamped: drawing clamps.
+// One packed token, 0xRRGGBB or 0xAARRGGBB, or a define that holds one; otherwise four fractions of
+// 255, not clamped: drawing clamps.
 bool FontData::GetColor(const DataElement* element, Color& color)
 {
+    if (!element->mIsList)
+    {
+        // A define of that name goes first. One that holds a list is left to GetDoubles.
+        const DataElement* define =
+            FindDefine(StringToUpper(static_cast<const SingleDataElement*>(element)->mString));
+        const DataElement* value = define != nullptr ? define : element;
+        if (!value->mIsList && ParsePackedColor(static_cast<const SingleDataElement*>(value)->mString, color))
+        {
+            return true;
+        }
+    }
     std::vector<double> channels;
     // Any count but four fails here, before color is written. A channel of 1.0 becomes 255 and one
     // of 2.0 becomes 510.
